The `completion` command knows PowerShell only as `powershell`, but since version 6 its executable is called `pwsh`. Someone who types the name of the shell they run, as in `completion pwsh`, gets no script. Accept `pwsh` as another name that writes the same script and has its own help text. Help listings and generated completion scripts should keep offering just `powershell`, so that the shell does not appear twice.

Each row of the shell table becomes one sub-command of `completion`, and the row's `name` is used directly as the sub-command's `use`. The PowerShell row spells that name `powershell`, as its help text also does. No row carries the name `pwsh`, although that is what the executable is called on current PowerShell installations, including those on Linux and macOS. The bash, zsh and fish names are the names of their executables, so a user has good reason to expect the same rule to hold here.

With a root named vx, `vx completion powershell` finds its sub-command today, while `vx completion pwsh` names no sub-command. The parser treats an unknown word under a group as an error, so the second line ends in an unknown-command failure instead of a script. With the new row, `vx completion pwsh` reaches a sub-command whose `shell` is also `CompletionShell::PowerShell`, so both names ask `completionScript` for the same thing. `vx completion pwsh --help` explains the setup with `pwsh` in the command to type and says that `vx completion powershell` is the same command.

The parser has no notion of aliases, and `Command` declares no field for them. Adding one would mean changing the header and the lookup for the sake of a single name. What `Command` does have is `hidden`, which keeps a command out of help, suggestions and completion but still lets it run. That is the behaviour a second name needs. So I give `ShellInfo` a `hidden` member that defaults to false, set it on the new row, and copy it to the sub-command in the loop. The existing rows need no change because the default covers them. I also considered building two commands from the PowerShell row, but that would need a more complicated loop, and the help text would still name `powershell` in the command to type.

Being hidden matters for more than tidiness. The generated scripts hold a table of the command tree, and a visible sub-command would add an entry to that table for each shell as well as a line to the help of `completion`. Because hidden commands are left out of both, that output should stay as it is. In the help text I tell the user to put the loading line itself in the profile. That line regenerates the script in every session, so it stays in step with the installed program.

A test should check that `completion pwsh` and `completion powershell` write identical output, both with and without `--no-descriptions`. It should also check that the help of `completion` lists `powershell` but not `pwsh`, and that the help of the `pwsh` sub-command shows the root's name in place of `!NAME!`. The program's root and the sample tree in the test support both call `addDefaultCommands`, so both gain the name without any change on their side.

@@ -14,6 +14,9 @@
   CompletionShell shell;
   const char* name;
   const char* longHelp;  // !NAME! stands for the root's name
+  // Set for a second name of a shell that has a row already: the sub-command runs, but help and
+  // completion do not offer it, so that they show each shell once.
+  bool hidden = false;
 };
 
 // addDefaultCommands makes one sub-command of `completion` from each row, in this order, so a
@@ -81,6 +84,19 @@
 To load completions for every new session, add the output of the above command
 to your powershell profile.
 )"},
+    // The PowerShell executable is called pwsh from version 6 on, so users type that name too.
+    {CompletionShell::PowerShell, "pwsh", R"(Generate the autocompletion script for powershell.
+
+This is another name for "!NAME! completion powershell".
+
+To load completions in your current shell session:
+
+	!NAME! completion pwsh | Out-String | Invoke-Expression
+
+To load completions for every new session, add the same line to your powershell
+profile, the file that $PROFILE names.
+)",
+     true},
 };
 
 // The arguments are the path of a command below root, as in `help completion bash`. Help that was
@@ -149,6 +165,7 @@
     auto sub = std::make_unique<Command>();
     sub->use = info.name;
     sub->shortHelp = fmt::format("Generate the autocompletion script for {}", info.name);
+    sub->hidden = info.hidden;
     // For a root named vx, "!NAME! completion bash" becomes "vx completion bash". The pointer
     // captured here is to a string literal, so it stays valid after the loop.
     sub->dynamicLongHelp_ = [longHelp = info.longHelp](const Command& c) {
